JSON numbers in log answers are misread when they carry a decimal point or an exponent. A count sent as 250.0 marks the answer unreadable, a type sent as 2.0 becomes the text "2.0" instead of "2", and an id of 1e20 becomes 1. Whole numbers that fit in 64 bits should read as their plain digits wherever a count or text field is taken from a JSON number. Integer fields should take the number's whole part, held to the int range. Quoted values, integers and the text of other fractions must read as they do today.

The comment in `member` promises that a numeric id or count converts like a quoted one. That is true for a JSON integer such as 250, because `asString` writes its digits. It is not true for a number that JsonCpp holds as a real, which is what it makes of any literal with a decimal point or an exponent. For those, `asString` writes a floating-point text: 250.0 and 2.5e2 both come out as "250.0", and 1e20 comes out as "1e+20".

The count suffers first. `parseCount` takes the text from `member`, trims it and passes it to `QByteArray::toInt`, which rejects "250.0" because of the decimal point. Its comment says that anything but a non-negative integer marks the answer unreadable, so `[{"count(*)":250.0}]` is treated as damaged although it states a perfectly good count. `LogQueryResult` carries a `readable` flag, so the page that asked is probably told that the answer failed.

The integer fields fail more quietly. `number` sends the same text through `logrow::toInt`, which reads digits up to the first other character. An id of 250.0 survives that, since reading stops at the decimal point. An id of 1e20 does not: the text is "1e+20", reading stops at the "e", and the result is 1. A tiny fraction such as 0.00001 is also written with an exponent, beginning with a 1, so it reads as 1 where 0 is right. A plausible wrong id is worse than an obviously clamped one.

The text fields pass through `member` as well. A type of 2.0 becomes "2.0", and a Unix time of 1700000000.0 keeps its ".0" tail. The display helpers work on these texts: `formatTime` returns the text itself when it is no number, and the type helpers look for known codes. So the user probably sees a raw number instead of a date, or a type reported as unknown.

For the text I want `member` to write whole numbers as integers. `isInt64` and `isUInt64` also hold for a real whose value is whole and in range, so testing them first and formatting with `QByteArray::number` yields "250" for 250, 250.0 and 2.5e2 alike. The explicit casts to `qlonglong` and `qulonglong` are needed because JsonCpp's 64-bit types may be `long` on some platforms, which could make the overload ambiguous. The unsigned test only matters for values above the signed range.

A number that is neither goes to `asString` as before, so 2.5 stays "2.5". I considered formatting every real in fixed notation with the shortest digits, which would remove exponents everywhere. That would also alter the text of ordinary fractions: 0.1, for example, is written with 17 significant digits today. Nothing here calls for that difference, so I leave those texts alone.

Because large and tiny reals can therefore still have an exponent in their text, `number` must not depend on that text for JSON numbers. It can take the value through `asDouble` and convert it directly. `isDouble` is true for JSON integers too, so one branch covers every numeric kind. A double represents every int exactly, so no id in the int range loses precision, and a larger integer that gets rounded is far outside the range anyway. The bounds have to be compared before the cast, since casting an out-of-range double to int is undefined. Limiting to the int range matches what `logrow::toInt` does with a long run of digits, and the cast drops the fraction just as reading up to the decimal point does.

With these changes an id of 1e20 gives the largest int instead of 1, 0.00001 gives 0, and -2.5 still gives -2. A quoted id still goes through `member` and `logrow::toInt`, and so does a boolean or a missing key, which yields an empty text and hence 0.

`parseCount` needs no new logic, because `member` now hands it "250" for 250.0. It should keep its strict check: 2.5 still arrives as "2.5" and stays unreadable, and a count of 3e9 arrives as "3000000000", which does not fit an int and fails too. A quoted "250.0" also stays unreadable, since strings are passed on untouched. Its comment should state where the line is drawn, so that nobody later swaps in the more lenient `logrow::toInt`.

Tests should pin down that counts of 250, 250.0 and 2.5e2 all read as 250, while 2.5, -1.0 and the quoted "250.0" are refused. For a row, they should check that a type of 2.0 gives "2", that a date of 1700000000.0 gives "1700000000", and that ids of 1e20, -1e20 and 0.00001 give the largest int, the smallest int and 0. Rows with quoted and plain integer values should be checked beside them, since those are probably what servers send most.

@@ -4,6 +4,9 @@
  * stored host and port that logServer reads. Each page or count answer becomes a LogQueryResult,
  * handed to the function set by setResultFunction. One mutex guards that function together with
  * the host and port.
+ *
+ * A JSON number in an answer is read by its value, not by the way the server spells it: 250, 250.0
+ * and 2.5e2 are the same id, count or type.
  */
 #include "logs/OvLogManage.h"
 
@@ -12,16 +15,25 @@
 
 #include <json/json.h>
 
+#include <limits>
+
 namespace {
 
 QByteArray member(const Json::Value &row, const char *key)
 {
-    // Numbers are turned into their text, so a numeric id or count converts like a quoted one; any
-    // other kind, a missing key included, gives an empty text.
+    // Numbers are turned into their text, so a numeric count or type converts like a quoted one;
+    // any other kind, a missing key included, gives an empty text.
     const Json::Value &v = row[key];
     if (v.isString())
         return QByteArray::fromStdString(v.asString());
-    if (v.isIntegral() || v.isDouble())
+    // Both tests also hold for a real with a whole value, which asString would write with a ".0"
+    // tail or an exponent. The casts pick the overload where Json::Int64 is a long.
+    if (v.isInt64())
+        return QByteArray::number(static_cast<qlonglong>(v.asInt64()));
+    if (v.isUInt64())
+        return QByteArray::number(static_cast<qulonglong>(v.asUInt64()));
+    // What is left has a fraction or is beyond 64 bits; its text may hold an exponent.
+    if (v.isDouble())
         return QByteArray::fromStdString(v.asString());
     return QByteArray();
 }
@@ -31,8 +43,26 @@
     return QString::fromUtf8(member(row, key));
 }
 
+// The whole part of a number, clamped to the int range as logrow::toInt clamps a text. The bounds
+// are checked first because casting a double outside the range is undefined.
+int clampedInt(double value)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (value <= kMin)
+        return kMin;
+    if (value >= kMax)
+        return kMax;
+    return static_cast<int>(value);
+}
+
 int number(const Json::Value &row, const char *key)
 {
+    // A JSON number is converted directly: in a text like "1e+20" toInt would stop at the "e" and
+    // give 1. isDouble holds for integers too, and a double holds every int exactly.
+    const Json::Value &v = row[key];
+    if (v.isDouble())
+        return clampedInt(v.asDouble());
     return logrow::toInt(member(row, key));
 }
 
@@ -136,7 +166,9 @@
     if (!body::parseJson(body, root) || !root.isArray() || root.empty() || !root[0].isObject())
         return false;
     // The count must be a non-negative integer after trimming; anything else marks the answer
-    // unreadable rather than zero.
+    // unreadable rather than zero. A JSON number with a whole value, 250.0 say, comes from member
+    // as plain digits and passes; 2.5, a quoted "250.0" or a count beyond the int range does not,
+    // so the strict toInt of QByteArray is used here and not logrow::toInt.
     const QByteArray value = member(root[0], "count(*)").trimmed();
     bool ok = false;
     const int n = value.toInt(&ok);
